The test of `Host::ConnectionsListenerProxy` runs every rule through one long scenario, so a failure early on blurs what follows. It also checks a returned connection only for not being null, and never shows that the connection belongs to the listener whose state changed. The request that the second listener keeps is never picked up, either by a later call or after the listeners are cleared. Please split the scenario into separately named tests, keep the present checks, and cover those gaps along with the listener count, so that a proxy handing out the wrong connection fails.

The present test `AsksListenersInOrderAndForgetsThemOnClear` builds two `LoopbackBuffer` objects and a proxy, then walks through everything the proxy does. It asks an empty proxy, asks two idle listeners, lets only `second` request, disconnects both, lets both request, and finally clears the listeners. Each stage starts from the state that the previous stage leaves behind. If the connection for `second` does not come, the later expectations still run on a situation nobody intended, and the test name does not say which rule broke.

The larger weakness is what the test accepts as success. After `second->RequestConnect()` it expects that `proxy.GetNewConnection()` is not null and that `second` is `Connected`. Those are two separate facts, and nothing ties the returned pointer to `second`. A proxy that asked the right listener but returned some other live connection would satisfy both lines. The same holds where both listeners have a request pending: `first` becomes `Connected`, but the connection itself is compared with `nullptr` and then thrown away.

The listeners themselves offer a way to tell connections apart. `LoopbackBuffer` gives its client end through `GetClientSideConnection()`, and whatever is sent there reliably should be readable at the server end of the same buffer. So a small helper, `IsServerEndOf`, sends one byte from the listener's client end and reads one byte from the connection under test. It is true only if one byte arrives and has the value that was sent.

Take the case where only `second` requests. Under the present lines the result is a non-null pointer and the state `Connected`, and the test is satisfied. Under the new lines the byte 42 goes into the client end of `second`, `ReadRealiableData` on the returned connection gives 1, and the received byte is 42. If the proxy returned a connection of another buffer, the read would give 0 because nothing is waiting there, and `IsServerEndOf` would be false.

I consider comparing `TextAddress()` instead, but that text names the peer in log lines, and two loopback buffers probably give the same one. Writing a fake listener that returns a known pointer would also work, yet it needs a second implementation of `IConnectionsListener` in the test. The loopback buffer is a real listener of the host, the test already relies on its states, and sending a byte shows that the connection is usable as well as distinct.

For the split I use a fixture, `ConnectionsListenerProxyTest`, that holds `first`, `second` and `proxy` as plain members of a struct. The names match the present local variables, so the expectations read as they do now. The listeners are not added in the fixture's setup, because one rule concerns a proxy with no listeners at all. `AddBothListeners` does it on request, always `first` before `second`, which is the order the other tests depend on.

The test of order needs some care. In the present scenario `second` has already been connected once before both listeners request together, and both are disconnected in between. That is a useful detail, because it shows that an earlier connection gives `second` no precedence. I keep the sequence inside that test rather than simplifying it to two fresh requests. It also keeps `RequestDisconnect()` covered on `first`, which has not been connected at that point.

When both requests are pending, the present lines stop after one call, with `first` in `Connected` and `second` in `ConnectionRequested`. A proxy that kept returning to `first` and never reached `second` again would go unnoticed. The new lines make a second call: it has to return a connection that belongs to `second`, and `second` has to become `Connected`. A third call then has to return nothing, because both requests are used up. For the example of two pending requests, the calls therefore give the connection of `first`, the connection of `second`, and null.

Clearing has a similar open end. Today the test checks that the cleared proxy returns nothing and that `second` still has its request. I add that `ListenersCount()` goes from 2 to 0, since null alone would also come from a proxy that still held its listeners but ignored them. Then `second` is added again and its kept request is served. This matters to the program, because the host puts listeners behind the proxy and takes them away on disconnect, so the same proxy is meant to be filled more than once.

Where a connection is dereferenced afterwards, the check for null has to be `ASSERT_NE` rather than `EXPECT_NE`. With `EXPECT_NE` a failing proxy would lead straight to a null dereference in `IsServerEndOf` and end the whole test program instead of one test. The assertion is as strict as the present expectation about the value; it differs only in stopping that test. The byte is read back inside the helper, so it leaves nothing waiting for a later check.

Only the tests change, and nothing in the proxy or the buffer has to follow. The test names do change, so a filter that selects the old name would have to be adapted; I expect tests are normally run as a whole. The comment at the top describes a single proxy test that follows listener states, and that becomes incomplete, so it has to mention the bytes sent through the client end too.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's text-to-number helpers and Host::ConnectionsListenerProxy. ParseBoundedNumber
  * accepts only plain decimal digits up to a given maximum. ParsePortNumber stops at 65535 and logs
- * what it refuses. DifficultyFlagsFromText gives 1, 2 or 4 and falls back to 2. The proxy test
- * uses LoopbackBuffer objects as listeners and follows their states to see which one was asked.
+ * what it refuses. DifficultyFlagsFromText gives 1, 2 or 4 and falls back to 2. The proxy tests
+ * use LoopbackBuffer objects as listeners. They follow the listeners' states to see which one was
+ * asked, and send a byte from a listener's client end to see whose connection came back.
  */
 #include "host/connections_listener_proxy.h"
 #include "host/number_parsing.h"
@@ -16,6 +17,30 @@
 
 namespace
 {
+
+// True when the connection is the server end of this listener: a byte sent from the listener's
+// client end then arrives at it.
+bool IsServerEndOf(IConnection& connection, const LoopbackBuffer& listener)
+{
+	const uint8_t sent = 42;
+	uint8_t received = 0;
+	listener.GetClientSideConnection()->SendReliablePacket(&sent, 1);
+	return connection.ReadRealiableData(&received, 1) == 1 && received == sent;
+}
+
+// Two listeners without requests, and a proxy that does not know them until they are added.
+struct ConnectionsListenerProxyTest : ::testing::Test
+{
+	void AddBothListeners()
+	{
+		proxy.AddListener(first);
+		proxy.AddListener(second);
+	}
+
+	std::shared_ptr<LoopbackBuffer> first = std::make_shared<LoopbackBuffer>();
+	std::shared_ptr<LoopbackBuffer> second = std::make_shared<LoopbackBuffer>();
+	Host::ConnectionsListenerProxy proxy;
+};
 
 TEST(NumberParsing, BoundedNumbers)
 {
@@ -66,20 +91,30 @@
 	EXPECT_EQ(DifficultyFlagsFromText(nullptr), 2u);
 }
 
-TEST(ConnectionsListenerProxy, AsksListenersInOrderAndForgetsThemOnClear)
+TEST_F(ConnectionsListenerProxyTest, GivesNothingWithoutARequest)
 {
-	auto first = std::make_shared<LoopbackBuffer>();
-	auto second = std::make_shared<LoopbackBuffer>();
-	Host::ConnectionsListenerProxy proxy;
 	EXPECT_EQ(proxy.GetNewConnection(), nullptr);
-	proxy.AddListener(first);
-	proxy.AddListener(second);
+	AddBothListeners();
 	// No listener has a pending request yet, so the proxy returns nothing.
 	EXPECT_EQ(proxy.GetNewConnection(), nullptr);
+}
 
+TEST_F(ConnectionsListenerProxyTest, PassesOverAListenerWithoutARequest)
+{
+	AddBothListeners();
 	second->RequestConnect();
-	EXPECT_NE(proxy.GetNewConnection(), nullptr);
+	const IConnectionPtr connection = proxy.GetNewConnection();
+	ASSERT_NE(connection, nullptr);
 	EXPECT_EQ(second->GetState(), LoopbackBuffer::State::Connected);
+	EXPECT_TRUE(IsServerEndOf(*connection, *second));
+}
+
+TEST_F(ConnectionsListenerProxyTest, TakesOneRequestPerCallInTheOrderAdded)
+{
+	AddBothListeners();
+	// An earlier connection of the second listener gives it no precedence later.
+	second->RequestConnect();
+	ASSERT_NE(proxy.GetNewConnection(), nullptr);
 
 	first->RequestDisconnect();
 	second->RequestDisconnect();
@@ -87,14 +122,35 @@
 	second->RequestConnect();
 	// Both listeners have requests pending. The first listener added wins, and the second keeps
 	// its request.
-	EXPECT_NE(proxy.GetNewConnection(), nullptr);
+	const IConnectionPtr from_first = proxy.GetNewConnection();
+	ASSERT_NE(from_first, nullptr);
+	EXPECT_TRUE(IsServerEndOf(*from_first, *first));
 	EXPECT_EQ(first->GetState(), LoopbackBuffer::State::Connected);
 	EXPECT_EQ(second->GetState(), LoopbackBuffer::State::ConnectionRequested);
 
+	// The next call takes the kept request, and then none is left.
+	const IConnectionPtr from_second = proxy.GetNewConnection();
+	ASSERT_NE(from_second, nullptr);
+	EXPECT_EQ(second->GetState(), LoopbackBuffer::State::Connected);
+	EXPECT_TRUE(IsServerEndOf(*from_second, *second));
+	EXPECT_EQ(proxy.GetNewConnection(), nullptr);
+}
+
+TEST_F(ConnectionsListenerProxyTest, ForgetsListenersOnClear)
+{
+	AddBothListeners();
+	EXPECT_EQ(proxy.ListenersCount(), 2u);
+	second->RequestConnect();
 	proxy.ClearListeners();
+	EXPECT_EQ(proxy.ListenersCount(), 0u);
 	EXPECT_EQ(proxy.GetNewConnection(), nullptr);
 	// Clearing drops the listeners without touching their pending requests.
 	EXPECT_EQ(second->GetState(), LoopbackBuffer::State::ConnectionRequested);
+
+	// Once the listener is added again, its request is served.
+	proxy.AddListener(second);
+	EXPECT_NE(proxy.GetNewConnection(), nullptr);
+	EXPECT_EQ(second->GetState(), LoopbackBuffer::State::Connected);
 }
 
 } // namespace
